A password containing accented letters or voiced kana can be refused at login when the device sends those characters decomposed but the password was set composed, or the reverse. Accept both forms, including against hashes already stored, so operators can sign in from any device.

derive turns the password into UTF-8 exactly as it arrives, and verifyPassword makes one comparison on that result. Unicode has two canonical spellings for many characters. Composed "é" is U+00E9, bytes C3 A9, while decomposed "é" is "e" plus U+0301, bytes 65 CC 81. If the password was set with the first and is typed with the second, the derived keys differ and verifyPassword returns false, although both look the same on screen.

One remedy would be to normalize before hashing, but that alone leaves existing hashes unreachable from the other spelling, and a hash made from decomposed text would stop verifying altogether. I prefer to leave new hashes as they are and let verification try the typed text first, then its NFC and NFD forms, with duplicates dropped. With a stored hash of U+00E9 and "e" plus U+0301 typed, the candidates are the typed text and U+00E9, and the second one matches. For "pass" all three forms are equal, so there is still a single derivation. I stay with canonical forms, because compatibility forms would also merge characters that look different, such as full-width and ordinary letters.

The extra candidates cost time: a wrong password with accents takes two derivations, or three if it mixes both spellings. Login calls spendVerificationTime for names that have no hash, so that function has to go through the same candidates, otherwise its duration would no longer match a failed verification. A match may stop early, since success is visible to the caller anyway. The size check and CRYPTO_memcmp stay in force for each candidate.

One limit remains: a password that was set with a mixture of composed and decomposed characters matches only when typed in that same mixture, because neither normalized form reproduces it. Tests should hash composed "é" and verify the decomposed spelling, do the same in reverse, and confirm that plain "e" is still refused against both hashes.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -35,6 +36,17 @@
     };
     return std::any_of(std::begin(ignorable), std::end(ignorable),
                        [c](const std::pair<uint, uint> &r) { return c >= r.first && c <= r.second; });
+}
+
+// The spellings of `password` to verify: as typed, then its composed and decomposed Unicode forms
+// where they differ. Devices disagree on which form an accented letter or a voiced kana takes.
+QStringList spellings(QStringView password)
+{
+    const QString typed = password.toString();
+    QStringList forms = {typed, typed.normalized(QString::NormalizationForm_C),
+                         typed.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
 }
 
 QByteArray derive(QStringView password, const QByteArray &salt, int rounds, int length)
@@ -87,17 +99,21 @@
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16) {
         return false;
     }
-    const QByteArray actual = derive(password, salt.decoded, rounds, int(expected.decoded.size()));
-    if (actual.size() != expected.decoded.size()) {
-        return false;
-    }
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), size_t(actual.size())) == 0;
+    const QStringList forms = spellings(password);
+    return std::any_of(forms.begin(), forms.end(), [&](const QString &form) {
+        const QByteArray actual = derive(form, salt.decoded, rounds, int(expected.decoded.size()));
+        return actual.size() == expected.decoded.size() &&
+               CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), size_t(actual.size())) == 0;
+    });
 }
 
 void spendVerificationTime(QStringView password, int iterations)
 {
     static const QByteArray salt(saltBytes, 'x');
-    derive(password, salt, iterations, hashBytes);
+    const QStringList forms = spellings(password);
+    for (const QString &form : forms) {
+        derive(form, salt, iterations, hashBytes);
+    }
 }
 
 bool isAcceptableNewPassword(QStringView password)
